The table cases for both field copies compare only the contents of the field. A copy that writes one element too far can still pass, although such a write would damage a host's memory. Each table case should also fail when its copy changes the element just past the field.

Each table case builds a vector of exactly `c.capacity` units or `c.size` bytes, fills it with a marker and runs the copy on it. The comparisons that follow stay within those bounds. If a copy stores its closing zero one position too late, or clears one element too many, that write lands outside the vector. This is undefined behaviour, and in an ordinary build it may well go unnoticed. The separate tests with a guard value pass a size of zero, so they say nothing about the end of a field that has room for text.

The vector should therefore be one element longer than the size passed to the copy, and that last element should still hold the marker after the call. Take "abc" with a `size` of 4, and suppose that a faulty `copy_to_char8_field` fills bytes 0 to 3 correctly but also writes a zero at index 4. Today bytes 0 to 3 compare as expected, and index 4 lies outside the vector, so no comparison sees the write. With the extra element, `field[4]` is zero instead of 'Z' and the case fails. Likewise, if `copy_to_string128` clears two units for a `capacity` of 1, it changes `field[1]`, which then no longer equals `kUntouched`.

Running the tests under an address sanitizer would also find such writes, but only in builds that enable it. One extra element is enough for the likely mistakes, because a run of writes that continues past the end changes the first element behind the field before any other. The marker is non-zero, so a stray zero is visible as well.

In the UTF-16 test, the new check belongs directly after the call, before the `ASSERT_EQ` on `written`, because a wrong count would otherwise end the test before the guard is examined. It should be an `EXPECT_EQ`, so that the other comparisons still run. The copies must still receive `c.capacity` and `c.size` unchanged. The header promises that both functions work within that size, so a correct copy passes. The opening comment speaks of a field of exactly the stated size, so it has to mention the guard element too.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that copy text into fixed-size fields, one converting UTF-8 to UTF-16
- * units and one copying bytes. Each table case fills a field of exactly the stated size with a
- * non-zero marker, runs the copy, then compares the front with the expected text and the rest with
- * zero. The marker makes a unit that the copy skipped show up as a failure. Separate tests pass a
+ * units and one copying bytes. Each table case fills a field of the stated size and one guard
+ * element behind it with a non-zero marker, runs the copy, then compares the front with the
+ * expected text, the rest with zero and the guard with the marker. The marker makes a unit that the
+ * copy skipped, or a write just past the end, show up as a failure. Separate tests pass a
  * size of zero and check that a guard value survives.
  */
 #include "plugin/text/host_text.h"
@@ -49,8 +50,10 @@
     };
     for (const String128Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<char16_t> field(c.capacity, kUntouched);
+        // The last unit lies behind the field: the copy is not told about it and must leave it alone.
+        std::vector<char16_t> field(c.capacity + 1, kUntouched);
         const std::size_t written = copy_to_string128(c.text, field.data(), c.capacity);
+        EXPECT_EQ(field[c.capacity], kUntouched) << "wrote past the end of the field";
         // The count excludes the closing zero, so 200 letters give 127. It must hold before the
         // next line, which reads that many units from the field.
         ASSERT_EQ(written, c.expected.size());
@@ -81,8 +84,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<char> field(c.size, 'Z');
+        // The last byte lies behind the field: the copy is not told about it and must leave it alone.
+        std::vector<char> field(c.size + 1, 'Z');
         copy_to_char8_field(c.text, field.data(), c.size);
+        EXPECT_EQ(field[c.size], 'Z') << "wrote past the end of the field";
         EXPECT_EQ(std::string(field.data(), c.expected.size()), c.expected);
         for (std::size_t i = c.expected.size(); i < c.size; ++i) ASSERT_EQ(field[i], '\0') << "byte " << i;
     }
